The single-tempo dialog and the fill dialog take a tempo only as a typed number. Someone matching a song to music they can hear often does not know that number and has to measure it with another tool first.

Put a Tap button beside the single tempo and beside both fill values. Pressing it in time with the music should write the measured tempo into its entry, with one decimal for the single tempo and as a whole number for the fill. The result must stay within what OK accepts. A long pause or typing starts a new measurement. Enter must still mean OK.

Both dialogs currently get their tempos from text alone. `TTEMPOEVENT::accept` reads `MemoID107` through `GetEditReal` with the limits 8 and 2000. `TFILLTEMPO::accept` reads the controls tagged 101 and 102 through `GetIntByTag` with the limits 1 and 500. Nothing in either path helps a user who can hear the beat but does not know its number, so that gap is what I want to close.

The entry is the right place for the result. The accept methods check the entries first and store them when they pass, so a tapped value that arrives as text goes through the same check as a typed one. The tap button therefore needs no access to `Tempo`, `FillStartTempo` or `FillEndTempo`, and Cancel keeps its meaning without extra work.

I split the work into two small classes in the unnamed namespace. `TTapCount` turns tap times into a tempo and knows nothing about widgets or clocks. `TTapButton` owns a `QElapsedTimer`, passes each press to the count and writes the entry. Keeping them local also means the dialog classes need no new members, so their declarations stay as they are.

`TTapButton` derives from `QPushButton` but carries no `Q_OBJECT`. It declares no signals or slots of its own and connects lambdas to signals that Qt already provides, so it needs no meta-object code. I use `pressed` rather than `clicked`, because `clicked` arrives on release and would add the varying time the button is held down. Space on the focused button also emits `pressed`, and Qt ignores the auto-repeat of a held key there, so tapping from the keyboard works too.

The tempo is 60000 divided by the average beat in milliseconds, where the average is the span from the first kept tap to the last divided by the number of beats between them. Taps at 0, 507 and 1014 ms give a beat of 507 ms and 118.34 BPM. The single-tempo entry then shows "118.3" and a fill entry shows "118". Today the same user gets nothing from those presses, because there is no control to press.

One decimal suits the single tempo because `GetEditReal` returns a real number, and more digits would suggest a precision that hand tapping does not have. The fill values are read as integers, so a decimal point there could turn a good measurement into an entry error. That is why the number of decimals is a constructor argument and not a fixed choice.

The upper limits matter because a user can tap fast. Taps 100 ms apart mean 600 BPM, which the single tempo takes but the fill does not. The button caps the value at its maximum, so a fill entry gets "500" and the single tempo gets "600.0". I name the limits as `kTempoMin`, `kTempoMax`, `kFillMin` and `kFillMax` and use the same constants in the accept methods, so the cap and the check cannot drift apart. Their values stay 8, 2000, 1 and 500.

The lower limit follows from the pause. A gap of more than 3000 ms starts a new count, so the slowest tempo that can be tapped is 20 BPM, above both 8 and 1. A `static_assert` ties the pause to the two minimums, which means that a later change to either cannot silently produce values that OK refuses. Slower tempos can still be typed.

A missed beat would spoil a plain average. With taps at 0, 500, 1000, 2000 and 2500 ms, averaging all four beats gives 625 ms, or 96 BPM, although the user is tapping at 120. I treat a beat that is more than 30 percent off the average as the start of a new tempo and keep just the tap before it. After the tap at 2000 ms the entry shows "60.0", and the tap at 2500 ms brings it back to "120.0". The same rule lets a user switch to a clearly different tempo without waiting for the pause.

Two smaller guards belong in the count. Presses less than 60 ms apart are taken as contact bounce and ignored, which also keeps the average beat from ever being zero. The count holds the latest nine taps, that is eight beats, so a slow drift shows up in the result instead of being diluted by everything tapped before.

The first tap cannot give a tempo, so `BPM` returns 0 and the entry keeps its text. Without feedback that would look like a dead button, so the caption shows how many taps are in the count, for example "Tap (1)". A single-shot `QTimer` set to the pause length clears the count and restores the caption to "Tap". The count checks the pause itself as well, because a press may be delivered before a timeout that is already due. Typing in the entry ends the count too, through `textEdited`. That signal does not fire for `setText`, so the button's own writing does not reset it.

Keyboard behaviour needs care, because a push button in a `QDialog` is an auto-default button unless told otherwise. I switch that off so that Enter still goes to OK when a tap button has the focus. The tap buttons are created after the OK, Cancel and Help row, so they should come at the end of the Tab order and leave the sequence of the other controls alone. In the fill dialog each entry has its own button and its own count, so tapping the start value cannot mix with tapping the end value.

For layout, the button takes its position from the geometry of its entry, six pixels to the right and of equal height. Both forms include its right edge plus 12 pixels in the `std::max` that sets their width, next to the panel width and the existing 290. I work out the entries' right edge as 200, which puts the button's edge at 278 and leaves the width at 290 wherever that was the deciding value. The height does not change. The caption and hints are plain English, since the message catalogue has no ids for them that I know of. Ids can be supplied later in the same way as for the other captions.

The Run functions keep their signatures and results, so the tempo window and the main form's menu command need no attention. A test should find the button by object name and click it once to confirm that the entry text is unchanged. It should then click again after a short wait and confirm that the entry holds a number OK accepts. Fast clicks in the fill dialog should never exceed 500, and typing between taps should bring the caption back to "Tap". Exact tempos are better left out of such a test, because they depend on real time.

@@ -3,16 +3,24 @@
  * runs them for callers. The forms start from the choices kept in TempoDlgs. Their accept methods
  * check the entries first and store them only when they pass, so Cancel or a bad entry leaves the
  * kept choices as they were. The Run functions then hand the accepted values on.
+ * Beside each tempo entry stands a button that measures a tempo from the user's taps. It writes
+ * the text of its entry and nothing else, so a tapped tempo is checked and stored like a typed
+ * one.
  */
 #include "editing/ui/tempo_dialogs.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "audiowork/editing/audio_undo.h"
 #include "core/dialog_globals.h"
@@ -40,6 +48,22 @@
 
 constexpr int kTempoHelp = 49230;
 
+// The tempos that OK takes, in BPM: the single tempo, and the start and end values of a fill. The
+// tap buttons stop at the same upper limits, so a tapped tempo passes the check.
+constexpr int kTempoMin = 8, kTempoMax = 2000;
+constexpr int kFillMin = 1, kFillMax = 500;
+
+// A longer pause between two taps starts a new count. The slowest tempo that can be tapped is
+// therefore 60000 / 3000 = 20 BPM, which has to lie within the limits of every entry.
+constexpr int kTapPauseMs = 3000;
+static_assert(60000 / kTapPauseMs >= kTempoMin && 60000 / kTapPauseMs >= kFillMin);
+// Two presses closer together than this are one tap with a bouncing contact.
+constexpr int kTapBounceMs = 60;
+// The tempo is the average of the latest 8 beats, which lie between 9 taps.
+constexpr size_t kTapsKept = 9;
+// A beat that is off the average by more than this share of it belongs to another tempo.
+constexpr double kTapDrift = 0.3;
+
 QLineEdit* Entry(QWidget* parent, const char* name, int tag, int x, int y) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromUtf8(name));
@@ -58,6 +82,97 @@
   l->setGeometry(x, y + 3, 100, 16);
   return l;
 }
+
+// Works out a tempo from the times of taps, given in milliseconds of any steady clock.
+class TTapCount {
+ public:
+  void Add(int64_t ms) {
+    if (!taps_.empty()) {
+      const int64_t beat = ms - taps_.back();
+      if (beat < kTapBounceMs) return;
+      if (beat > kTapPauseMs) {
+        taps_.clear();
+      } else if (taps_.size() > 1 && std::abs(beat - AverageBeat()) > AverageBeat() * kTapDrift) {
+        // The user missed a beat or changed to another tempo. The tap before this one stays: it
+        // opens the first beat of the new count.
+        taps_.erase(taps_.begin(), taps_.end() - 1);
+      }
+    }
+    taps_.push_back(ms);
+    if (taps_.size() > kTapsKept) taps_.pop_front();
+  }
+
+  void Clear() { taps_.clear(); }
+
+  int Count() const { return static_cast<int>(taps_.size()); }
+
+  // 0 until two taps have given a beat.
+  double BPM() const { return taps_.size() > 1 ? 60000.0 / AverageBeat() : 0.0; }
+
+ private:
+  // In milliseconds; needs two taps. Never 0, because Add drops taps that lie too close together.
+  double AverageBeat() const {
+    return static_cast<double>(taps_.back() - taps_.front()) / static_cast<double>(taps_.size() - 1);
+  }
+
+  std::deque<int64_t> taps_;
+};
+
+// The button to the right of a tempo entry. Pressed in time with the music, it writes the measured
+// tempo into the entry, from the second tap on. The caption shows the number of taps that count.
+class TTapButton : public QPushButton {
+ public:
+  // The tempo is written with `decimals` places and is at most `maximum`.
+  TTapButton(QWidget* parent, const char* name, QLineEdit* entry, int maximum, int decimals, const QString& hint)
+      : QPushButton(parent), entry_(entry), maximum_(maximum), decimals_(decimals) {
+    setObjectName(QString::fromUtf8(name));
+    setToolTip(hint);
+    const QRect r = entry->geometry();
+    setGeometry(r.x() + r.width() + 6, r.y(), 72, r.height());
+    // Enter goes on pressing OK while this button has the focus.
+    setAutoDefault(false);
+    clock_.start();
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    pause_.setInterval(kTapPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { EndCount(); });
+    // The press is the beat; a click comes with the release, which is less regular.
+    connect(this, &QPushButton::pressed, this, [this] { TakeTap(); });
+    // A typed tempo is not mixed with earlier taps. setText does not send this signal, so the
+    // button does not end its own count.
+    connect(entry, &QLineEdit::textEdited, this, [this] { EndCount(); });
+    ShowCount();
+  }
+
+ private:
+  void TakeTap() {
+    taps_.Add(clock_.elapsed());
+    pause_.start();
+    ShowCount();
+    const double bpm = taps_.BPM();
+    // A first tap gives no tempo yet and leaves the entry as it is.
+    if (bpm > 0)
+      entry_->setText(QString::number(std::min(bpm, static_cast<double>(maximum_)), 'f', decimals_));
+  }
+
+  void EndCount() {
+    pause_.stop();
+    taps_.Clear();
+    ShowCount();
+  }
+
+  void ShowCount() {
+    const int count = taps_.Count();
+    setText(count == 0 ? QStringLiteral("Tap") : QStringLiteral("Tap (%1)").arg(count));
+  }
+
+  QLineEdit* entry_;
+  int maximum_;
+  int decimals_;
+  TTapCount taps_;
+  QElapsedTimer clock_;
+  QTimer pause_;
+};
 
 void Buttons(QDialog* d, int y) {
   PlaceOkCancelHelpButtons(d, {"OKButton", "CancelButton", "HelpButton"}, QStringLiteral("&Help"), 20, y, 75, 85);
@@ -148,14 +263,16 @@
   // Otherwise the three rows bring y from 38 to 104 and the buttons to 110.
   const int buttonsY = newEvent ? top + 34 : y + 6;
   Buttons(this, buttonsY);
-  setFixedSize(std::max(FromPanel()->width() + 16, 290), buttonsY + 35);
+  // Made after the other controls, so that their Tab order stays and this one comes last.
+  auto* tap = new TTapButton(this, "TapButton", MemoID107, kTempoMax, 1,
+                             QStringLiteral("Press in time with the music to measure its tempo"));
+  setFixedSize(std::max({FromPanel()->width() + 16, tap->x() + tap->width() + 12, 290}), buttonsY + 35);
 }
 
 void TTEMPOEVENT::accept() {
   int32_t err = 0;
-  // Takes 8 to 2000. On an error the dialog stays open with the entry focused and Tempo keeps its
-  // former value.
-  const double t = GetEditReal(MemoID107, err, 8, 2000, Tempo);
+  // On an error the dialog stays open with the entry focused and Tempo keeps its former value.
+  const double t = GetEditReal(MemoID107, err, kTempoMin, kTempoMax, Tempo);
   if (err != 0) {
     MemoID107->setFocus();
     return;
@@ -196,14 +313,21 @@
   // The buttons follow the range panel's height, so the form adapts when that panel changes size.
   const int buttonsY = 68 + RangePanel()->height() + 8;
   Buttons(this, buttonsY);
-  setFixedSize(std::max(RangePanel()->width() + 16, 290), buttonsY + 35);
+  // Each value has a button with a count of its own. They are made last, so that the Tab order of
+  // the other controls stays. The values are whole numbers, hence no decimals.
+  new TTapButton(this, "TapStartButton", MemoID101, kFillMax, 0,
+                 QStringLiteral("Press in time with the music to measure the start value"));
+  auto* tapEnd = new TTapButton(this, "TapEndButton", MemoID102, kFillMax, 0,
+                                QStringLiteral("Press in time with the music to measure the end value"));
+  // Both buttons end at the same x, so one of them is enough for the width.
+  setFixedSize(std::max({RangePanel()->width() + 16, tapEnd->x() + tapEnd->width() + 12, 290}), buttonsY + 35);
 }
 
 void TFILLTEMPO::accept() {
   int32_t err = 0;
-  const int32_t start = GetIntByTag(this, 101, 1, 500, err, TempoDlgs.FillStartTempo);
+  const int32_t start = GetIntByTag(this, 101, kFillMin, kFillMax, err, TempoDlgs.FillStartTempo);
   if (err != 0) return;
-  const int32_t end = GetIntByTag(this, 102, 1, 500, err, TempoDlgs.FillEndTempo);
+  const int32_t end = GetIntByTag(this, 102, kFillMin, kFillMax, err, TempoDlgs.FillEndTempo);
   if (err != 0) return;
   if (!ValidateFromThru()) return;
   // Tested after ValidateFromThru has accepted both ends. Equal ends pass: 960 to 960 is allowed,
